The configuration engine lets callers read a configuration file without applying it, through ReadConfigFile, but the tests exercise file reading only through LoadConfigFile. That shows the parsed record, not the bytes, so a reader that cuts or alters a file can go unnoticed. Please cover reading on its own: accepted files come back byte for byte, up to the size limit, the files that loading refuses get the same results just as promptly, and nothing is applied. Saved files should also be checked by their exact bytes, including when a save replaces a longer file.

ReadConfigFile is declared as the reading half of LoadConfigFile: it puts the file's bytes into a string and gives the same results, 0, -1 and -2. The comment at the top of this test file speaks of ApplyConfigText, LoadConfigFile, FormatConfigFile and SaveConfigFile, but not of this function. It is public, so a caller can rely on it directly, and I want its promises pinned here.

LoadConfigFile cannot stand in for it, because its tests look at the parsed record. Parsing throws information away: line ends disappear, text after a NUL is ignored, and values are cut at the key's maximum length. Two different byte strings can therefore give equal records, and a comparison of records cannot tell them apart.

A concrete input shows this. The file text "Device Alias=ab", then a NUL, then "cd", CR LF, "DTR Drop=1" and CR LF is 32 bytes long. A reader that treats it as a C string returns only the first 15 bytes. Since parsing ends at the first NUL anyway, both strings give "ab" for the alias and nothing for DTR Drop. A check on the record passes in both cases, while a direct comparison of the returned string with the 32 bytes fails for the short one.

I therefore want one small table of file contents that a careless reader could damage: CR LF, LF and CR line ends, a last line without a line end, a file of one byte, a NUL in the middle, an eight-bit value, and a run holding all 256 byte values. The run counts down from 255 so that the NUL comes last. The alias then reads as the sixteen bytes from 0xff to 0xf0, which gives the record comparison something to work on, whereas a run counting up would start with the NUL and leave the alias empty.

Two tests share that table. The first reads each file and expects 0 and the identical bytes, and at the end it expects that the spy was never called. The second loads each file, remembers the record and the count of empty values, and then reads the same file and passes the text to ApplyConfigText. Both ways must give the same record and the same count. An empty text is applied in between, so that the record left by the load cannot pass for the result of the second way.

A third test covers the absence of side effects more closely. It applies a text with one key, which leaves a count of kConfigKeyCount - 1, and then reads a file with two keys. The call count, the alias "Office" and the recorded empty count must all stay as they were. Only when the returned text is applied does the alias become "Other" and the count kConfigKeyCount - 2. Checking only the spy would miss a reader that parses the text and overwrites the count on the way.

The size limit belongs in the existing test for a file of exactly kLargestFile bytes. Today that test sees that the first and last lines are parsed and that the count is right, but a change in the filler between them would not show. I read the same file through ReadConfigFile there and compare it with a fresh fileOfSize(kLargestFile), so all 10240 bytes count.

The refused files already have a table of paths and expected results, so I extend its loop instead of copying the table. Each path goes through LoadConfigFile as before and then through ReadConfigFile, with the same expected value. The clock restarts between the two calls, so each one gets its own limit of two seconds; a single limit over both would tighten the existing check for no reason. The check after the loop that the hook saw no call then covers both functions. I tag the messages of the second pair with "read only" so that a failure names the function as well as the case.

With the raw bytes at hand, the save tests can become stricter too. SavedFileLoadsBackTheSavedKeys goes from SaveConfigFile straight to loading, and loading accepts LF and CR LF alike. A save that wrote LF only would still load back the same values. Comparing the bytes read with FormatConfigFile(lines) closes that gap, and it connects the file on disk with the formatted text, which is what the declaration of SaveConfigFile promises.

SaveReplacesWholeFilesOnly has a similar weakness. Its old file is "Device Alias=Old" with CR LF, 18 bytes, which is shorter than the text that replaces it. If a save overwrote the file in place without truncating it, nothing of those 18 bytes would survive, and the alias check would pass. With an old file of 10240 bytes, such a save would leave the old tail behind the new text. The alias would still be correct, as it is the first key, so the alias check alone would not notice, but a comparison of the bytes does.

That reasoning needs the new text to be shorter than 10240 bytes. FormatConfigFile writes 30 lines, and a key's MaxLength is a uint8_t, so the values and their line ends take at most 30 times 257, or 7710 bytes. The key texts are short labels and probably fit easily in the remaining 2530 bytes. I put the byte comparison at the end of the test, after the two failed saves, so it also shows that those failures leave the neighbouring keep.cfg alone.

I considered comparing files through an ifstream in the fixture instead. That would serve the save tests, but it would add a second reader and still leave ReadConfigFile without a check. Using the engine's own reader is safe here because the first new test compares it with bytes that the fixture itself wrote in binary mode.

Two things I deliberately leave open. What the string holds after a refused read is not stated by the declaration, so I check only the result in those cases. Each accepted read also starts from a fresh string, because the declaration does not say outright what happens to earlier contents, and I do not want a test to settle that by accident.

No existing expectation gets weaker, and the tests need no new header. The comment at the top has to mention the new coverage, since it serves as the summary of what this file checks. All expectations follow from the declared behaviour, so the suite should pass with the engine as it is, though that still has to be confirmed by running it.

@@ -2,9 +2,10 @@
  * Tests the configuration text engine. ParseConfigText is checked to read a key only where a line
  * starts and to take its value up to a line end, a NUL or the key's maximum length.
  * ApplyConfigText and LoadConfigFile are checked to hand the parsed record to the hook set by
- * setApplyConfigToForm, with oversized and non-regular files refused. FormatConfigFile and
- * SaveConfigFile are checked to write the saved keys back as CR LF lines. File tests work in a
- * fresh temporary directory with a spy as hook.
+ * setApplyConfigToForm, with oversized and non-regular files refused. ReadConfigFile is checked to
+ * refuse the same files, to return an accepted file byte for byte and to apply nothing itself.
+ * FormatConfigFile and SaveConfigFile are checked to write the saved keys back as CR LF lines.
+ * File tests work in a fresh temporary directory with a spy as hook.
  */
 #include "Configstruct.h"
 
@@ -195,6 +196,10 @@
     EXPECT_EQ((*applied).at(44), "2"); // the last bytes were read too
     // Only keys 0 and 44 get values, since the filler lines hold no key.
     EXPECT_EQ(LastEmptyValueCount(), kConfigKeyCount - 2);
+    // The reading half has the same limit, and its text shows the filler between the keys too.
+    std::string text;
+    EXPECT_EQ(ReadConfigFile(path, text), 0);
+    EXPECT_EQ(text, fileOfSize(kLargestFile));
 }
 
 TEST_F(AppliedRecord, RefusedFilesApplyNothing) {
@@ -217,9 +222,15 @@
     // Each call must return within two seconds, so waiting on the FIFO's missing writer or reading
     // a device without end fails the case.
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LoadConfigFile(c.path), c.result) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+        // The reading half refuses the same files by itself, with two seconds of its own.
+        std::string text;
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadConfigFile(c.path, text), c.result) << c.name << ", read only";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+            << c.name << ", read only";
     }
     // No refused file reaches the hook.
     EXPECT_EQ(calls, 0);
@@ -236,6 +247,70 @@
     // The whole record must match, not just the keys checked.
     EXPECT_EQ(*applied, fromCrLf);
     EXPECT_EQ(fromCrLf.at(2), "No");
+}
+
+struct FileBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// File contents that a careless reader would change: by translating line ends, by stopping at a
+// NUL or by dropping an unfinished last line.
+std::vector<FileBytes> fileBytesCases() {
+    // Counting down puts the NUL last, so the alias in front of this run still gets a value.
+    std::string everyByte;
+    for (int b = 255; b >= 0; --b)
+        everyByte += static_cast<char>(b);
+    return {
+        {"CR LF lines", "Device Alias=Office\r\nDTR Drop=1\r\n"},
+        {"LF lines", "Device Alias=Office\nDTR Drop=1\n"},
+        {"CR lines", "Device Alias=Office\rDTR Drop=1\r"},
+        {"last line without end", "Device Alias=Office\r\nDTR Drop=1"},
+        {"one byte", "x"},
+        {"NUL inside", "Device Alias=ab\0cd\r\nDTR Drop=1\r\n"s},
+        {"eight-bit value", "Device Alias=B\xfcro\r\n"},
+        {"every byte value", "Device Alias=" + everyByte},
+    };
+}
+
+TEST_F(AppliedRecord, ReadReturnsTheBytesUnchanged) {
+    for (const FileBytes& c : fileBytesCases()) {
+        std::string text;
+        EXPECT_EQ(ReadConfigFile(file("bytes.cfg", c.bytes), text), 0) << c.name;
+        EXPECT_EQ(text, c.bytes) << c.name;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppliedRecord, ReadThenApplyMatchesLoad) {
+    for (const FileBytes& c : fileBytesCases()) {
+        const std::string path = file("match.cfg", c.bytes);
+        ASSERT_EQ(LoadConfigFile(path), 0) << c.name;
+        const ConfigRecord loaded = *applied;
+        const int loadedEmptyCount = LastEmptyValueCount();
+        // Empties the applied record, so what the load left cannot pass for the second result.
+        ApplyConfigText("");
+        std::string text;
+        ASSERT_EQ(ReadConfigFile(path, text), 0) << c.name;
+        ApplyConfigText(text);
+        EXPECT_EQ(*applied, loaded) << c.name;
+        EXPECT_EQ(LastEmptyValueCount(), loadedEmptyCount) << c.name;
+    }
+}
+
+TEST_F(AppliedRecord, ReadLeavesTheAppliedRecordAlone) {
+    ApplyConfigText("Device Alias=Office\r\n");
+    std::string text;
+    ASSERT_EQ(ReadConfigFile(file("other.cfg", "Device Alias=Other\r\nDTR Drop=1\r\n"), text), 0);
+    // Neither the hook nor the recorded count notices the read.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ((*applied).at(0), "Office");
+    EXPECT_EQ(LastEmptyValueCount(), kConfigKeyCount - 1);
+    // Applying the text that was read is a step of its own.
+    ApplyConfigText(text);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ((*applied).at(0), "Other");
+    EXPECT_EQ(LastEmptyValueCount(), kConfigKeyCount - 2);
 }
 
 // A record as the windows fill it: every key has a value of its full length, with CR LF.
@@ -285,6 +360,10 @@
     const ConfigRecord lines = fullRecord();
     const std::string path = (dir / "saved.cfg").string();
     ASSERT_TRUE(SaveConfigFile(path, lines));
+    // Loading takes any line end, so the CR LF pairs on disk show only in the bytes.
+    std::string text;
+    ASSERT_EQ(ReadConfigFile(path, text), 0);
+    EXPECT_EQ(text, FormatConfigFile(lines));
     ASSERT_EQ(LoadConfigFile(path), 0);
     for (int k = 0; k < kConfigKeyCount; ++k) {
         // Saved keys come back without their CR LF; keys that are not saved come back empty.
@@ -297,7 +376,8 @@
 }
 
 TEST_F(AppliedRecord, SaveReplacesWholeFilesOnly) {
-    const std::string path = file("keep.cfg", "Device Alias=Old\r\n");
+    // The old file is longer than the new text, so any part of it left behind would show.
+    const std::string path = file("keep.cfg", fileOfSize(kLargestFile));
     // The file is made owner read and write only, and the replacing save must keep those bits.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(SaveConfigFile(path, fullRecord()));
@@ -315,6 +395,10 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, testing::UnorderedElementsAre("keep.cfg", "taken"));
+    // The replaced file holds the new text alone, and the failed saves next to it changed nothing.
+    std::string text;
+    ASSERT_EQ(ReadConfigFile(path, text), 0);
+    EXPECT_EQ(text, FormatConfigFile(fullRecord()));
 }
 
 TEST_F(AppliedRecord, SaveClearsTemporaryFilesOfKilledSaves) {
